The HTTP benchmark judges the peak memory of a 100 MiB download only against the size of the body. When that figure moves, nothing tells us whether `http_request` became hungrier or whether any libcurl transfer of that size costs as much, and the summary says nothing about how long the large download takes. Please measure the same download through a plain libcurl handle too, and print its peak and wall-clock time beside those of `http_request`. Each large-body run should also show how much memory the process already held at its start. The comparison is informative only: the 2.5 goal and the exit code keep their present meaning.

`huge_body` fetches the 100 MiB body with `http_request`, reads `VmHWM` and keeps the worst peak as a multiple of the body in `worst_peak_ratio`. The summary prints that one ratio against its goal of 2.5. The small-page benchmarks have a plain libcurl loop to compare with, but the large body has none, so its ratio stands alone.

That makes the figure hard to interpret. A peak of 2.2 times the body could come from extra copies inside `http_request`, or it could largely be what collecting 100 MiB into a growing buffer costs anyone. The goal tells me whether the limit holds, but not how much room for improvement there is. The time of the transfer appears only in the benchmark table, where it has nothing to be compared with.

The natural baseline already exists in `plain_curl_gets`: a new easy handle, `append_to` as the write callback and a `std::string` as the target. I want exactly that fetch for the large body, so I move it into a function, `plain_curl_get`, which takes the address and returns the body. `plain_curl_gets` then calls it and checks the size of the result. Each page still gets its own handle and its own string, and the same three options are set in the same order, so the small-page figure keeps its meaning.

For the large body I considered writing a second function next to `huge_body` with the same loop. The two measurements must reset the peak, time the fetch and read the peak in the same order, otherwise the comparison means little. A shared template, `measure_huge_body`, guarantees that, and it follows the way `time_gets` already takes the fetch as a callable. It calls `length()` on the result, which both `ByteSet` and `std::string` provide, so neither body needs converting or copying before the peak is read.

The results need a place for each way of fetching. `HugeBodyRuns` holds the worst peak ratio and the fastest wall-clock time, and there is one object for `http_request` and one for plain libcurl. Worst for memory and fastest for time matches what the file already does: the current peak is a maximum over runs, and the small-page summary speaks of fastest runs. Both members start as NaN, and `std::fmax` and `std::fmin` ignore a NaN operand when the other is a number, so the first run simply replaces it.

There is one exception to the NaN start. Today `worst_peak_ratio` starts at 0, so a command line whose filter leaves `huge_body` out prints 0.00 and counts the memory goal as met. With NaN the comparison `ratio <= goal` in `print_ratio` would be false, and a filtered run that exits with 0 today could suddenly exit with 1. I therefore initialise the peak ratio of `http_request_huge` to 0 and say why in a comment. The plain libcurl object keeps NaN, because no goal depends on it and `nan` is more honest than 0.00 for something that was not measured.

The time needs some care when a transfer fails. A connection that breaks early returns quickly, and a plain minimum would record that as the best time. `check_size` reports the error through `SkipWithError` but does not leave the function, so the code after it still runs. I record the time only when the size equals `kHugeSize`. The peak is recorded regardless, as it is now, because a short body can only leave a maximum where it was or raise it.

The second measurement has a subtler problem. Writing 5 to `/proc/self/clear_refs` does not bring the peak to zero; it sets it to the present size of the process. If the allocator keeps some memory after the `http_request` run, the plain libcurl run starts higher and its peak includes that remainder. I read `VmHWM` once more directly after the reset and publish it as the counter `start_MiB` beside `peak_MiB`. A reader can then see whether two peaks differ because of the fetch or because of what was left over. If the reset ever fails to take effect, the old peak shows up there too, which the present output would hide.

I do not subtract the starting size from the ratio. The goal is about the peak of the whole process, and subtracting would silently make it easier to meet. For the same reason I register `plain_curl_huge_body` after `huge_body`. By default the library runs benchmarks in the order of registration, so the measurement that has a goal is not preceded by an additional 100 MiB download.

Take a run in which the process peaks at 220 MiB during `http_request` and at 130 MiB during plain libcurl, with fetch times of 90 ms and 60 ms. The present lines print 2.20 against the goal of 2.5 and stop there. The new lines print the same 2.20 with the same verdict, then 1.30 for plain libcurl, then both times and their ratio, 1.50. The exit code is the same in both cases, since only the 2.20 enters `met`.

Now take a run whose filter selects only the small-page benchmarks. At present the memory line shows 0.00 and its goal is met. Afterwards that line is identical, the plain libcurl peak reads `nan`, and the two times and their ratio read `nan` as well. Nothing in the new lines touches `met` except the existing `print_ratio` call, which now gets its value from `http_request_huge`.

I also considered giving the comparison its own goal, in the style of the small-page ratio. I have no basis for a number, and an invented limit would turn an informative figure into a source of failures. Printing it without a goal is enough for now, and a limit can follow once the figures are familiar.

Some effects are noticeable to whoever runs the program. It performs one more 100 MiB download per repetition, so a full run takes somewhat longer. The name `huge_body` stays, but filters are regular expressions that match anywhere in a name, so a filter of `huge_body` now selects `plain_curl_huge_body` as well. That seems right to me, because the two figures belong together, and anchoring the expression still selects only the first.

This is a measuring program, so checks on it are runs rather than unit tests. A full run should show both large-body benchmarks with `start_MiB` and `peak_MiB`, the start never above the peak, and numbers in all the new summary lines. A run filtered to the small pages should give the same exit code as before, with `nan` in the comparison. A short response from the server should appear as the existing error and leave the fastest time untouched.

@@ -5,7 +5,9 @@
 //   CPU time ratio is printed beside it. A bare socket loop shows how fast the server
 //   itself is.
 // - the peak memory of the process while a 100 MiB body arrives: goal at most 2.5
-//   times the body.
+//   times the body. A plain libcurl easy handle fetches the same body afterwards: its
+//   peak and its wall-clock time are printed beside those of http_request, without a
+//   goal, to show how much of them the transfer itself accounts for.
 // (How live the window stays while the network is slow, http_gaps.cpp measures on
 // both platforms.)
 // Exits with 1 when a goal is missed.
@@ -88,19 +90,24 @@
     return size * count;
 }
 
+// The body at url, fetched by a new easy handle with nothing but the options it needs.
+std::string plain_curl_get(const std::string& url)
+{
+    std::string body;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_to);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return body;
+}
+
 void plain_curl_gets(benchmark::State& state)
 {
     const std::string url = server().url("/page");
-    time_gets(state, "plain libcurl", [&] {
-        std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_to);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        check_size(state, static_cast<int64_t>(body.size()), kPageSize);
-    });
+    time_gets(state, "plain libcurl",
+              [&] { check_size(state, static_cast<int64_t>(plain_curl_get(url).size()), kPageSize); });
 }
 
 void socket_gets(benchmark::State& state)
@@ -136,26 +143,65 @@
     return -1;
 }
 
-double worst_peak_ratio = 0;
+// The peak memory of the process since the peak was last started afresh, in bytes.
+double peak_bytes()
+{
+    return static_cast<double>(status_kib("VmHWM")) * 1024;
+}
+
+// What the runs of one way to fetch the 100 MiB body came to; NaN while there is none.
+struct HugeBodyRuns {
+    // The highest peak memory of the process, as a multiple of the body.
+    double worst_peak_ratio = std::nan("");
+    // The shortest wall-clock time of a fetch whose body arrived whole.
+    double fastest_ms = std::nan("");
+};
+
+// Its peak starts at 0, so that a command line that leaves huge_body out does not miss
+// the memory goal.
+HugeBodyRuns http_request_huge{.worst_peak_ratio = 0};
+HugeBodyRuns plain_curl_huge;
+
+template <typename Get>
+void measure_huge_body(benchmark::State& state, HugeBodyRuns& runs, Get get_body)
+{
+    for (auto _ : state) {
+        // Starts the peak afresh at the present size of the process, which is shown too:
+        // it holds whatever earlier benchmarks left behind.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        state.counters["start_MiB"] = peak_bytes() / (1024 * 1024);
+        const Clock::time_point start = Clock::now();
+        const auto body = get_body();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto size = static_cast<int64_t>(body.length());
+        check_size(state, size, kHugeSize);
+        if (size == kHugeSize) {
+            runs.fastest_ms = std::fmin(runs.fastest_ms, ms);
+        }
+        const double peak = peak_bytes();
+        runs.worst_peak_ratio = std::fmax(runs.worst_peak_ratio, peak / static_cast<double>(kHugeSize));
+        state.counters["peak_MiB"] = peak / (1024 * 1024);
+    }
+}
 
 void huge_body(benchmark::State& state)
 {
     const std::string url = server().url("/huge");
-    for (auto _ : state) {
-        // Starts the peak afresh at the present size of the process.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const ByteSet body = get(url);
-        check_size(state, body.length(), kHugeSize);
-        const double peak = static_cast<double>(status_kib("VmHWM")) * 1024;
-        worst_peak_ratio = std::max(worst_peak_ratio, peak / static_cast<double>(kHugeSize));
-        state.counters["peak_MiB"] = peak / (1024 * 1024);
-    }
+    measure_huge_body(state, http_request_huge, [&] { return get(url); });
+}
+
+void plain_curl_huge_body(benchmark::State& state)
+{
+    const std::string url = server().url("/huge");
+    measure_huge_body(state, plain_curl_huge, [&] { return plain_curl_get(url); });
 }
 
 BENCHMARK(http_request_gets)->Iterations(kGets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(plain_curl_gets)->Iterations(kGets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(socket_gets)->Iterations(kGets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(huge_body)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// After huge_body, so that the peak with a goal is not measured on top of its leftovers.
+BENCHMARK(plain_curl_huge_body)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kevra
@@ -181,6 +227,13 @@
                 reporter.time(std::string("http_request_gets") + gets) /
                     reporter.time(std::string("plain_curl_gets") + gets));
     std::printf("\nA 100 MiB body (worst run):\n");
-    met = kevra::bench::print_ratio("peak memory of the process / body", kevra::worst_peak_ratio, 2.5) && met;
+    const kevra::HugeBodyRuns& ours = kevra::http_request_huge;
+    const kevra::HugeBodyRuns& plain = kevra::plain_curl_huge;
+    met = kevra::bench::print_ratio("peak memory of the process / body", ours.worst_peak_ratio, 2.5) && met;
+    std::printf("%-48s %6.2f\n", "the same with plain libcurl", plain.worst_peak_ratio);
+    std::printf("\nA 100 MiB body, wall clock (fastest runs): http_request %.0f ms, plain libcurl %.0f ms\n",
+                ours.fastest_ms, plain.fastest_ms);
+    std::printf("%-48s %6.2f\n", "http_request / plain libcurl, wall clock",
+                ours.fastest_ms / plain.fastest_ms);
     return met ? 0 : 1;
 }
